The emoji tests mostly check an emoji that stands alone or has spaces around it, so they say little about where a run begins and ends when something touches it. Please cover emoji that directly touch digits and emoji that follow another of the same kind, including flags made of one repeated letter. Also check that a selector, keycap or skin tone counts for the right character when two candidates stand together, and that plain text next to an emoji gives no run of its own. A run that is one character off draws the wrong characters as emoji, which is easy to miss in review.

The check in `everyKindOfEmojiIsOneRun` takes each sample first alone and then inside a longer text. In that text a space comes right before each copy of the sample, and the string " b\u00e9 " separates the two copies. So both runs are bounded by characters that can never be part of an emoji. An implementation that reads one unit too far only when the next character looks promising still passes there.

The interesting mistakes happen where the neighbour could plausibly belong to the sequence. A digit is the base of a keycap, a regional indicator can pair with the next one, and a selector changes the meaning of the character before it. The header promises that each emoji comes with all that belongs to it, which also means that it comes without what does not. That second half is the one I want to pin down.

For the existing samples I can reuse the data rows instead of writing a new table. Putting "1" before and "2" after the sample must give one run that starts at 1 and has the sample's size. Putting the sample twice in a row must give two runs, the second starting where the first ends. Both expectations are computed from `emoji.size()`, so every row gets them, and any row added later gets them too.

A new flag row makes the doubled check more demanding. The existing flag has two different letters, so I add one made of the same regional indicator twice, which is 4 UTF-16 units. With the present checks this row would give {0, 4} alone, and {2, 4} and {10, 4} in the spaced text. The new checks also expect {1, 4} between the digits and {0, 4}, {4, 4} when doubled. Four equal indicators in a row cannot be split by comparing letters, only by pairing them from the start. A function that swallowed all adjacent indicators would return {0, 8} and fail.

Selectors and other marks need literal inputs, because the point is which of two adjacent characters the mark applies to. For two hearts U+2764 with U+FE0F after the second, the result must be {1, 2}: the first heart has text presentation by default and stays text. For "12" followed by U+FE0F and U+20E3 it must be {1, 3}, so the digit 1 is left out. For two hands with a skin tone after the second, the runs are {0, 2} and {2, 4}. The text selector gets the same treatment in both orders, because U+231A is an emoji by default: U+FE0E after the second one leaves {0, 1}, while U+FE0E after the first leaves {2, 1}.

The table of texts without emoji gets two more rows. One is a face outside the basic plane followed by U+FE0E, since the existing row for the text selector only uses U+231A, a single unit. The header says without restriction that U+FE0E keeps a character a letter, so an empty result follows from it. The other row holds the copyright sign and the pointing hand U+261D without any selector, because their usual presentation is text.

`whatIsNoEmojiStaysText` only asks whether the result is empty, which says nothing about how such a text affects an emoji beside it. I therefore put a face directly after each text and expect exactly one run, {text.size(), 2}. For a digit with U+FE0F, which is 2 units long, that is {2, 2}, so the scan has to give up on the unfinished keycap and still find the face.

In the other direction I keep a space between the face and the text, and expect {0, 2}. Without the space, a row that begins with a joiner or a selector would place that mark right behind the face, where it may rightly count as part of it. The header does not settle how a dangling joiner after an emoji is treated, so I do not want to fix that behaviour by accident. For the same reason I leave out a single regional indicator.

I considered checking the substrings that the runs cut out rather than their offsets, because strings are easier to read. Comparing vectors of `EmojiRun` is stricter, though, and it matches the existing checks. I also build each combined text as a named `QString` before passing it on, as the present code does with `text`, so nothing depends on how a concatenation expression converts to `QStringView`.

@@ -28,6 +28,7 @@
         QTest::newRow("a joined sign") << u"\U0001f468\u200d\u2695\ufe0f"_s;
         QTest::newRow("a heart on fire") << u"\u2764\ufe0f\u200d\U0001f525"_s;
         QTest::newRow("a flag") << u"\U0001f1e9\U0001f1ea"_s;
+        QTest::newRow("a flag of one letter twice") << u"\U0001f1e7\U0001f1e7"_s;
         QTest::newRow("a flag of a region")
             << u"\U0001f3f4\U000e0067\U000e0062\U000e0065\U000e006e\U000e0067\U000e007f"_s;
     }
@@ -40,11 +41,30 @@
         const QString text = u"a "_s + emoji + u" b\u00e9 "_s + emoji;
         QCOMPARE(emojiRuns(text),
                  (std::vector<EmojiRun>{{2, emoji.size()}, {2 + emoji.size() + 4, emoji.size()}}));
+        // Digits could start a keycap themselves; touching the emoji, they stay out of its run.
+        const QString touching = u"1"_s + emoji + u"2"_s;
+        QCOMPARE(emojiRuns(touching), (std::vector<EmojiRun>{{1, emoji.size()}}));
+        // Twice in a row it is two runs: the first takes in nothing of the second.
+        const QString twice = emoji + emoji;
+        QCOMPARE(emojiRuns(twice),
+                 (std::vector<EmojiRun>{{0, emoji.size()}, {emoji.size(), emoji.size()}}));
     }
 
     void eachOfSeveralInARowIsOne() {
         QCOMPARE(emojiRuns(u"\U0001f600\U0001f1e9\U0001f1ea5\ufe0f\u20e3\u231a"),
                  (std::vector<EmojiRun>{{0, 2}, {2, 4}, {6, 3}, {9, 1}}));
+    }
+
+    void aMarkCountsForTheCharacterBeforeIt() {
+        // The emoji selector, the keycap mark and the skin tone leave the character before their
+        // own base as it is, even if it could have taken them as well.
+        QCOMPARE(emojiRuns(u"\u2764\u2764\ufe0f"), (std::vector<EmojiRun>{{1, 2}}));
+        QCOMPARE(emojiRuns(u"12\ufe0f\u20e3"), (std::vector<EmojiRun>{{1, 3}}));
+        QCOMPARE(emojiRuns(u"\U0001f44d\U0001f44d\U0001f3fd"),
+                 (std::vector<EmojiRun>{{0, 2}, {2, 4}}));
+        // The text selector makes a letter of its own base and of neither neighbour.
+        QCOMPARE(emojiRuns(u"\u231a\u231a\ufe0e"), (std::vector<EmojiRun>{{0, 1}}));
+        QCOMPARE(emojiRuns(u"\u231a\ufe0e\u231a"), (std::vector<EmojiRun>{{2, 1}}));
     }
 
     void whatIsNoEmojiStaysText_data() {
@@ -55,7 +75,9 @@
         QTest::newRow("nothing") << QString();
         QTest::newRow("letters and digits") << u"Item 1 of #12, 3*4"_s;
         QTest::newRow("a sign whose presentation is text") << u"\u2764 \u263a \u2190 \u2026"_s;
+        QTest::newRow("signs without a selector") << u"\u00a9 \u261d"_s;
         QTest::newRow("an emoji with the text selector") << u"\u231a\ufe0e"_s;
+        QTest::newRow("a face with the text selector") << u"\U0001f600\ufe0e"_s;
         QTest::newRow("a letter with the emoji selector") << u"a\ufe0f"_s;
         QTest::newRow("a digit with the emoji selector alone") << u"1\ufe0f"_s;
         QTest::newRow("other scripts") << u"\u4e2d\u6587 \u05e9\u05dc \u0915\u094d\u200d\u0937"_s;
@@ -67,6 +89,13 @@
         QFETCH(const QString, text);
         // No emoji means an empty vector of runs.
         QVERIFY(emojiRuns(text).empty());
+        // Beside an emoji it gives no run either, and the emoji keeps its own. A space follows the
+        // leading face, as a joiner or a selector right behind it could belong to it.
+        const QString face = u"\U0001f600"_s;
+        const QString faceBehind = text + face;
+        QCOMPARE(emojiRuns(faceBehind), (std::vector<EmojiRun>{{text.size(), 2}}));
+        const QString faceBefore = face + u" "_s + text;
+        QCOMPARE(emojiRuns(faceBefore), (std::vector<EmojiRun>{{0, 2}}));
     }
 };
 
